When the world content suite cannot load the root package, every test stops with the same short sentence, "the root package did not load". It does not say which file was tried, or whether the load never answered, answered with a failure or answered more than once. The failure message should give the package path and how the load ended, so that a broken run can be diagnosed from its output alone.

The suite loads the package once, pumps `FileSystem::Update()` until the listener has been called or a million updates have passed, and then folds the result into one boolean: `listener->calls == 1 && listener->lastLoaded`. `SetUp` asserts on that boolean with a fixed text. The listener is a local of the suite's set-up, so by the time the assertion fires, the only thing left is `s_loaded`, and the reason it is false has been lost.

Three different situations collapse into that one `false`. If the callback never comes, `calls` is 0 after the loop gives up, which points at the asynchronous IO or the loader being stuck. If `calls` is 1 and `lastLoaded` is false, the loader did answer and rejected the package, which points at the file or its content. If `calls` is 2, the loader notified its listener twice, which is a fault in the loader even if the last answer was a success. Today all three print "the root package did not load". With the new lines the first ends in "no callback after 1000000 file system updates", the second in "1 callback(s), the last reporting failure", and the third, when its last answer was good, in "2 callback(s), the last reporting success".

I record the outcome as a string beside `s_loaded`, at the point where the listener is still at hand, and let `SetUp` append it to its message. The boolean stays and is computed by the same expression, so the condition for passing does not move. Keeping the whole listener in a static would also work, but it would stretch its lifetime past the set-up just to read two fields. Failing directly in `SetUpTestSuite` is another option, but `SetUp` already reports the fatal errors and the load result in each test, and the detail belongs next to them.

The update limit gets a name, `kMaxUpdates`, because the message now quotes it, and a second literal could drift away from the loop bound. The number in the text is accurate: when `calls` is still 0 after the loop, the loop can only have ended by reaching that limit. The path comes from the same macro that is passed to `LoadResourceFile`, so the message names exactly the file that was requested. I don't probe the disk for the file separately. With the path printed, checking whether it exists is quick, and a second opinion from another IO route could disagree with what the loader saw.

The outcome is assigned in both branches, so a repeated run of the suite in one process does not carry over an old text. When the package loads, the string is filled but never printed, and the tests behave as before. I don't add a test for the message itself, since provoking it would take a broken package or a stalled file system inside a suite that shares a single load.

@@ -104,11 +104,24 @@
                          s_device);
         // Loading is asynchronous, so the file system is pumped until the listener has been
         // called, up to a million times.
-        for (int i = 0; i < 1000000 && listener->calls == 0; ++i)
+        constexpr int kMaxUpdates = 1000000;
+        for (int i = 0; i < kMaxUpdates && listener->calls == 0; ++i)
             FileSystem::Update();
         // The load result is stored, and SetUp checks it so each test stops with a message if the
         // package failed to load.
         s_loaded = listener->calls == 1 && listener->lastLoaded;
+        // The listener is gone by then, so what it saw is put into words here: a load that never
+        // answered, one that answered with a failure and one that answered twice have different
+        // causes.
+        if (listener->calls == 0)
+        {
+            s_loadOutcome = "no callback after " + std::to_string(kMaxUpdates) + " file system updates";
+        }
+        else
+        {
+            s_loadOutcome = std::to_string(listener->calls) + " callback(s), the last reporting " +
+                            (listener->lastLoaded ? "success" : "failure");
+        }
     }
 
     // Unloads the group from scenes through to textures, so users go before the resources they
@@ -138,7 +151,8 @@
     {
         for (const auto& [code, message] : ContentTestBed::FatalErrors())
             ADD_FAILURE() << "fatal error " << code << ": " << message;
-        ASSERT_TRUE(s_loaded) << "the root package did not load";
+        ASSERT_TRUE(s_loaded) << "the root package did not load from " << VANTORR_ROOT_PACKAGE << ": "
+                              << s_loadOutcome;
     }
 
     // Every lookup in this suite goes through the one group the package was loaded into.
@@ -209,6 +223,8 @@
     static inline Platform::PosixAsyncFileIo s_io;
     // True only when the load called back once with success.
     static inline bool s_loaded = false;
+    // How the load ended, in words, for the message SetUp gives when s_loaded is false.
+    static inline std::string s_loadOutcome;
 };
 
 TEST_F(WorldContentTest, EveryCatalogueNameIsInThePackageWithItsKindAndScope)
